Make chest bursts cheaper when they run out of space. `chest_burst` looks for a landing place by walking outward from the chest. On a floor where no cell can take a drop any more, it still walks the full 2500 steps for each remaining drop, only to lose it. Each of those steps also does more work than it needs to. A burst should notice that the floor is full and stop, and ordinary steps should cost less. Landing cells, contents and the sequence of random draws must stay exactly as they are, because a seed has to reproduce a game.

`chest_burst` is the only code here with a loop that can get long. It draws `drops`, which is 5 to 9, clears the chest's cell and then searches for a landing cell once per drop. Each search steps a `RingWalk` until `takes_drop` accepts the position or `RING_STEPS`, 2500, is reached. In an open room a search should end after a few steps, so the usual burst is cheap. The cost appears when open cells are scarce.

The worst case is a floor with no open cell left. Nothing in the loop remembers that the previous search failed, so every remaining drop walks another 2500 steps and is then dropped by the `continue`. Once the floor is full, it stays full for the rest of the burst, since the burst only writes into cells. All searches after that point are therefore wasted, and this happens within a single frame.

The second cost is paid on each step. `takes_drop` checks `in_map`, reads the object word and then calls `region_at`. That function is declared in the floor map header without a body, so it is probably a real call, and by its contract it must handle coordinates outside the grid again. Here the position is already known to be inside, so `region_of(terrain_grid[cell])` gives the same region with one inline read. I also compute the cell index once instead of leaving `region_at` to derive it again.

Results must not change, and that decides how the early stop can work. The random generator is shared by the whole game, and a seed has to reproduce a game. In the loop, a lost drop reaches `continue` before any call to `next_random` or `roll_item_word`, so it draws nothing. Ending the loop once no cell is open therefore leaves out only walking. Since the walk and the position are local to the burst, nothing outside can observe the difference.

The obvious approach would be to build a table of open cells at the start of each burst. I decide against it, because it reads all `MAP_CELLS` cells even when the drops land within a few steps, which makes the common burst slower to help the rare one. Instead, the count is taken only when a single search has gone 250 steps without landing, and at most once per burst. The threshold is `RING_STEPS / 10`, which is a judgement and not a measured optimum. It only has to be well above an ordinary search and well below 2500.

Stopping after the first failed search would be simpler, but it would be wrong. A failed search means that no open cell was met in 2500 steps, not that none exists. The walk is not reset after a failure: the position returns to the chest while the walk's own state goes on, so a later search visits other cells and could still land. Only a count over the whole grid proves that every remaining drop is lost.

After the count, the number has to stay correct while drops land. I decrement it when a landing writes a nonzero word. The check for nonzero matters because `roll_item_word` takes its kind from the pack's tables, and I do not want to assume it can never return 0. A cell holding 0 still counts as open for `takes_drop`, so it must still count as open here. Trap and gold words always carry a nonzero kind.

I put the walk, the position and the count into a small `DropSearch` struct in the anonymous namespace. These values already belong together, since they carry over between drops, and the count makes a third piece of state with the same lifetime. `chest_burst` then reads as a loop over drops that asks for a cell and fills it. The function's signature and the burst mode constants stay as they are, so `open_chest` and the tests that call `chest_burst` directly are not affected.

One detail of the present loop is easy to lose when restructuring it. The position reached by the 2500th step is never used, even if it is open: `i == RING_STEPS` sends the position back to the chest regardless, and only the chest's own cell is then tested. The new loop tests before each of its 2500 steps and, after the last one, goes straight back to the centre and tests that. So the same position is discarded and the same fallback applies.

Take `chest_burst(10, 30, 1, CHEST_BURST_ITEMS)` on a floor where the chest's cell is the only one that is not rock, with a first draw that gives 9 drops. At present, the first drop lands at (10, 30) without a step. Assuming its word is nonzero, the other eight each walk 2500 steps, 20000 in total, and are lost. With the new code, the first drop lands in the same way, the second walks 250 steps, the count over 2500 cells returns 0, and the loop ends. The grid and the number of random draws are the same in both cases.

Now take the same call in a large empty room. The first drop lands on the chest's cell, and each later one continues the walk from the last landing place to the next open cell. No search comes near 250 steps, so the count is never taken and the burst fills the same cells in the same order. The only difference is the cheaper test on each step.

There is one case I leave at its present length on purpose. If an open cell exists somewhere but the walk does not meet it, the count is above 0 and the search runs its full 2500 steps, because it might still land. Shortening that would require knowing the exact path of `RingWalk`, which belongs to the floor map and should not be duplicated here.

A test should pin the exactness more than the speed. With a fixed seed and only the chest's cell open, the burst should leave one filled cell and the same `random_draw_count` as before. A second floor with one distant open cell, met after more than 250 steps but before 2500, should still receive a drop there, which guards against a count that ends the search too early. Both can be checked against `object_grid` without any timing.

@@ -31,7 +31,13 @@
 
 constexpr int MESSAGE_FRAMES = 40;
 constexpr int STATUS_COUNTER_CAP = 600;
+// The search for one drop of a burst gives up after this many steps.
 constexpr int RING_STEPS = 2500;
+// A search that gets this far has the open cells of the floor counted, once per burst; most
+// bursts land every drop sooner and never pay for the count.
+constexpr int COUNT_OPEN_AFTER = RING_STEPS / 10;
+constexpr int OPEN_UNKNOWN = -1;
+constexpr int NO_CELL = -1;
 
 void remove_chest(int x, int y) {
   if (in_map(x, y)) object_grid[cell_index(x, y)] = 0;
@@ -68,9 +74,57 @@
   play_task_state.play_state = PLAY_TRAP_FX;
 }
 
-bool takes_drop(int x, int y) {
-  return in_map(x, y) && object_grid[cell_index(x, y)] == 0 && region_at(x, y) != REGION_ROCK;
+// `cell` is an index inside the grid, so the region comes straight from the terrain word: a burst
+// asks this at every step of its walk.
+bool cell_takes_drop(int cell) {
+  return object_grid[cell] == 0 && region_of(terrain_grid[cell]) != REGION_ROCK;
 }
+
+bool takes_drop(int x, int y) { return in_map(x, y) && cell_takes_drop(cell_index(x, y)); }
+
+int count_open_cells() {
+  int open = 0;
+  for (int cell = 0; cell < MAP_CELLS; ++cell)
+    if (cell_takes_drop(cell)) ++open;
+  return open;
+}
+
+// Finds the landing cells of one burst. The walk and (px, py) carry over between drops, so each
+// search goes on from the last landing place.
+struct DropSearch {
+  int centre_x, centre_y;
+  int px, py;
+  RingWalk walk;
+  int open_cells = OPEN_UNKNOWN;
+
+  DropSearch(int x, int y) : centre_x(x), centre_y(y), px(x), py(y) {}
+
+  // True once no cell of the floor can take a drop; false while that is not known.
+  bool exhausted() const { return open_cells == 0; }
+
+  // The index of the cell for the next drop, or NO_CELL when that drop is lost.
+  int next() {
+    for (int i = 0; i < RING_STEPS; ++i) {
+      if (takes_drop(px, py)) return cell_index(px, py);
+      if (i == COUNT_OPEN_AFTER && open_cells == OPEN_UNKNOWN) {
+        open_cells = count_open_cells();
+        if (exhausted()) return NO_CELL;
+      }
+      const RingStep s = walk.next();
+      px += s.dx;
+      py += s.dy;
+    }
+    // Back to the centre, but the walk itself is not reset: the next search takes another path.
+    px = centre_x;
+    py = centre_y;
+    return takes_drop(px, py) ? cell_index(px, py) : NO_CELL;
+  }
+
+  // Keeps the count right after `word` was written; a cell given the word 0 is still open.
+  void landed(ItemWord word) {
+    if (open_cells > 0 && word != 0) --open_cells;
+  }
+};
 
 }  // namespace
 
@@ -99,28 +153,17 @@
 }
 
 
+// A lost drop draws no random number, so ending the burst on a full floor leaves the sequence of
+// draws as it would be with every search walked to its end.
 void chest_burst(int x, int y, int tier, int mode) {
   const int drops = next_random() % 5 + 5;
   // Cleared first so that the chest's own cell can take a drop.
   remove_chest(x, y);
-  // The walk and (px, py) carry over between drops, so each search goes on from the last landing
-  // place.
-  RingWalk walk;
-  int px = x, py = y;
-  for (int n = 0; n < drops; ++n) {
-    int i = 0;
-    while (!takes_drop(px, py) && i < RING_STEPS) {
-      const RingStep s = walk.next();
-      px += s.dx;
-      py += s.dy;
-      ++i;
-    }
-    if (i == RING_STEPS) {
-      px = x;
-      py = y;
-    }
-    if (!takes_drop(px, py)) continue;  // this drop is lost
-    ItemWord& cell = object_grid[cell_index(px, py)];
+  DropSearch search(x, y);
+  for (int n = 0; n < drops && !search.exhausted(); ++n) {
+    const int landing = search.next();
+    if (landing == NO_CELL) continue;  // this drop is lost
+    ItemWord& cell = object_grid[landing];
     const bool trap =
         mode == CHEST_BURST_TRAPS || (mode == CHEST_BURST_MIXED && next_random() % 4 == 0);
     if (trap)
@@ -129,5 +172,6 @@
       cell = make_item_word(OBJ_GOLD, 8 * tier + next_random() % 8);
     else
       cell = roll_item_word(tier);
+    search.landed(cell);
   }
 }
